The chart reader fuzz target hides some failures and explains few of the rest. A chart that reads but then cannot be saved, or cannot be read back after saving, and fails with a std::runtime_error, is passed over as if the input were malformed. It should count as a finding.

The other round-trip failures, and trouble with the run's own scratch file, abort without a word. Each should say on stderr what went wrong. Errors from starting the main window should not be blamed on the chart, all recorded error texts should appear, and a scratch folder that cannot be removed should be mentioned.

The serious problem is in LLVMFuzzerTestOneInput. One try block covers the first io::readChartBytes, the io::encodeChart that follows, the second read and the second encode. Its handler catches std::runtime_error and returns 0, with a comment that calls this a malformed file. That is true of the first call only. Once the first read has succeeded, the input is accepted, and a std::runtime_error from any later call means that the reader and the writer disagree.

Take an accepted input whose saved bytes make the reader run out of data. ByteReader throws "Stream read error" in that case, and I expect it to be a std::runtime_error, because the handler exists for such messages. Today the second readChartBytes throws, the handler returns 0, and the fuzzer records an uninteresting input. With the change, the target prints "a chart that reads cannot be read again once saved: Stream read error" and aborts. This is the disagreement that the round trip is there to detect.

I move the round trip into its own function, checkRoundTrip, with its own handler for std::runtime_error. The outer try block stays where it is, so its handler now receives only what the first read throws, and its comment becomes accurate. The alternative is to keep the loaded chart in a std::optional outside the try block and run the checks after it. That would also work, but the loaded document, picture included, would then stay in memory while the main window loads the same chart again. Calling the function inside the block keeps the document's lifetime as it is.

The inner handler deliberately catches no more than std::runtime_error. Other exceptions, such as the std::length_error that ByteWriter::count32 throws for an oversized count, already escape both the present handler and the target, and so they already stop the run. Catching them too would give a tidier line, but it would unwind the stack before the abort and so lose the place of the throw. A std::runtime_error has to be caught somewhere, because the outer handler would otherwise swallow it. For it, the message names the step that failed: the first save, the read after it, or the second save.

The two checks that do work today end in a bare std::abort(). Someone who looks at the crash learns the line at best, and neither the warning nor the difference between the two saves. The warning is already a readable text in again.warning, so I print it. For unequal bytes I print both sizes and the offset of the first difference. If both saves have 1200 bytes and differ first at offset 37, the present code aborts silently, while the new code reports 1200 bytes, then 1200, and the first difference at byte 37. An offset is useful here because the format is one fixed sequence, so it usually points towards a field.

The lengths may differ as well, so the comparison must not run past the shorter vector. I use the std::mismatch overload that takes both ends of both ranges. If one save is a prefix of the other, the reported offset is the length of the shorter one, which is where the difference begins. This needs <algorithm>, and the system error texts for the scratch file need <cerrno> and <cstring>.

The scratch file is a different kind of failure. When std::fopen, std::fwrite or std::fclose fails, the target aborts, and the result looks exactly like a crash caused by the input. A full disk would leave a saved input that reproduces nothing. I still abort, because a run that cannot write its file tests nothing in the window, but the message starts with "not a finding" and gives the step, the path and the system's reason. The present code combines the write and close results in one condition. I check them in turn, so that errno is read directly after the call that failed and is not overwritten by a later std::fclose.

In showInTheMainWindow the message shows only desktop.standardErrors.front(). A single hand-off may record more than one error, for instance a failed load and then a failed redraw, and the later text can be the more informative one. I therefore list all of them, each on its own line. The condition that decides whether there is a failure stays as it is, including the exemption through onlyValuesOutOfRange, because this work is about reporting and that rule is a separate question.

That list has a second weakness. The main window is created on first use, after resetDesktop(), and anything its constructor reports is still in standardErrors when the first chart is judged. A start-up error would then be printed as a chart that failed to show. I check the list directly after construction and report it as the window failing to start. When the constructor reports nothing, this check has no effect.

The Folder destructor passes a std::error_code to remove_all and then ignores it. Throwing or aborting there would be wrong, since the run has already finished, but a folder left behind without notice accumulates in the temporary directory. One line on stderr with the path and the reason is enough, and the exit is not affected.

To confirm the result, I would run the existing corpus once. Malformed inputs must still return quietly, and accepted charts must pass the round trip as before. An input that now stops in checkRoundTrip with a caught exception would be a real defect that the old handler concealed, so it should be fixed in the reader or the writer and not exempted here. I do not expect one, but that still has to be checked. The scratch messages can be tested by filling the temporary directory.

@@ -4,8 +4,11 @@
 // its first redraw is a finding too.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +34,7 @@
         ~Folder() {
             std::error_code ec;
             std::filesystem::remove_all(path, ec);
+            if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
         }
     } folder;
     return folder.path;
@@ -41,6 +45,25 @@
     return path;
 }
 
+// Ends the run, with the reason on stderr in front of what the abort prints.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// The same, with every text the standard error box has shown, one to a line.
+[[noreturn]] void failWithStandardErrors(std::string reason) {
+    for (const std::string& error : headless::desktop().standardErrors) reason += "\n  " + error;
+    fail(reason);
+}
+
+// The scratch file is the run's own: trouble with it (a full disk, say) is
+// the machine's and says nothing about the input.
+[[noreturn]] void failOnScratchFile(const char* step, int error) {
+    fail(std::string("not a finding: cannot ") + step + " the scratch file " + scratchFile() + ": " +
+         std::strerror(error));
+}
+
 // One program for the whole run, on a small monitor so that a redraw is cheap.
 ui::MainWindow& mainWindow() {
     scratchFolder();
@@ -48,7 +71,10 @@
         headless::resetDesktop();
         headless::desktop().monitors = {platform::Rect::withSize(0, 0, 256, 192)};
         headless::desktop().environment["APPDATA"] = scratchFolder().string();
-        return std::make_unique<ui::MainWindow>();
+        auto created = std::make_unique<ui::MainWindow>();
+        // Not to be taken for a failure of the first chart shown.
+        if (!headless::desktop().standardErrors.empty()) failWithStandardErrors("the main window failed to start:");
+        return created;
     }();
     return *window;
 }
@@ -75,20 +101,43 @@
 void showInTheMainWindow(const uint8_t* data, size_t size) {
     ui::MainWindow& window = mainWindow();
     std::FILE* f = std::fopen(scratchFile().c_str(), "wb");
-    if (!f) std::abort();
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written) std::abort();
+    if (!f) failOnScratchFile("open", errno);
+    if (std::fwrite(data, 1, size, f) != size) failOnScratchFile("write", errno);
+    if (std::fclose(f) != 0) failOnScratchFile("close", errno);
     // As a second start hands it over: every failure reaches the error box.
     const std::vector<uint8_t> handoff = io::handoffPayload(scratchFile());
     window.onCopyData(handoff.data(), static_cast<uint32_t>(handoff.size()));
     headless::Desktop& desktop = headless::desktop();
     if (!desktop.standardErrors.empty() && !onlyValuesOutOfRange(ui::MainWindowTestAccess(window))) {
-        std::fprintf(stderr, "a chart that reads failed to show: %s\n", desktop.standardErrors.front().c_str());
-        std::abort();
+        failWithStandardErrors("a chart that reads failed to show:");
     }
     // What the desktop recorded would only grow from run to run.
     desktop.errorMessages.clear();
     desktop.standardErrors.clear();
+}
+
+// A chart that the reader accepted saves, loads again without a warning and
+// saves to the same bytes. A runtime_error in here is a finding: it must not
+// reach the caller, who takes one for the sign of a malformed file.
+void checkRoundTrip(const io::ChartDocument& document) {
+    const char* step = "be saved";
+    try {
+        const std::vector<uint8_t> saved = io::encodeChart(document);
+        step = "be read again once saved";
+        const io::LoadedChart again = io::readChartBytes(saved.data(), saved.size());
+        if (!again.warning.empty()) fail("a saved chart loads with a warning: " + again.warning);
+        step = "be saved a second time";
+        const std::vector<uint8_t> savedAgain = io::encodeChart(again.document);
+        if (savedAgain != saved) {
+            const auto differs =
+                std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end()).first;
+            fail("a saved chart changes when loaded and saved again: " + std::to_string(saved.size()) +
+                 " bytes, then " + std::to_string(savedAgain.size()) + ", first difference at byte " +
+                 std::to_string(differs - saved.begin()));
+        }
+    } catch (const std::runtime_error& e) {
+        fail(std::string("a chart that reads cannot ") + step + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -96,10 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     try {
         const io::LoadedChart loaded = io::readChartBytes(data, size);
-        const std::vector<uint8_t> saved = io::encodeChart(loaded.document);
-        const io::LoadedChart again = io::readChartBytes(saved.data(), saved.size());
-        if (!again.warning.empty()) std::abort();
-        if (io::encodeChart(again.document) != saved) std::abort();
+        checkRoundTrip(loaded.document);
     } catch (const std::runtime_error&) {
         return 0;  // a malformed file: its message is the expected outcome
     }
